An application can switch event types off one by one, but drops do not follow that choice properly. With NUV_DROPBEGIN disabled, the library still queues a begin record in front of the first file. With NUV_DROPCOMPLETE disabled, a run of drops never ends, so later drops arrive without their begin record. Let applications disable the begin and the complete record independently: a disabled begin should stay out of the queue while files and texts still arrive, and a disabled complete should still end the run. Results with both types enabled must stay as they are.

send_drop checks one type, the one its caller passes. If that type is enabled and the flag behind dropping is false, it builds a NUV_DROPBEGIN record and pushes it without asking enabled about NUV_DROPBEGIN. push only forwards to push_event and turns the result into 1 or 0. The public header describes the push as dropping records through the filter or failing, and says nothing about disabled types, so keeping a disabled type out is the sender's job. For the begin record, no sender does that job.

The second gap is at the other end of a run. When the caller passes NUV_DROPCOMPLETE and that type is disabled, the check on the first line of send_drop returns 0 before the flag is looked at. The assignment that sets dropping to false sits at the bottom and also needs queued to be nonzero, so it is never reached. The flag then stays true for as long as the type is disabled, and the following drop is treated as a continuation of the previous one.

This matters in practice because the Android activity code passes a null is_dropping and sends a NUV_DROPFILE with a path and a NUV_DROPCOMPLETE with null text. Those calls share g_app_dropping. An application that wants begin and file but has no use for complete gets one begin for the first file, and then no more of them.

Take NUV_DROPCOMPLETE disabled, g_app_dropping false, and the calls file "a", complete, file "b", complete. Today they return 1, 0, 1, 0 and the queue receives begin, "a", "b". With the new behaviour the return values are the same, but the queue receives begin, "a", begin, "b", because the first complete clears the flag although its record is not wanted. The return value stays 0 for a disabled complete, which keeps the rule that 1 means the requested record was queued.

Now take NUV_DROPBEGIN disabled and the calls file "a", file "b", complete with the flag false. Today the queue receives begin, "a", "b", complete, so the application sees a record of a type it has switched off. Afterwards it receives "a", "b", complete, and the three calls still return 1 each. It would be wrong to return 0 from send_drop when the begin is disabled, since that would lose the file itself, which the application does want.

The begin step becomes a small function, open_drop_run, in the anonymous namespace. It takes the flag by reference and returns whether the run is open. Putting the enabled check inside push would be shorter, but push serves the other senders too, which have already checked their type, and it would return 0 for a disabled begin. send_drop could not tell that 0 from a begin that was filtered or failed, and those two cases need opposite treatment: a disabled begin must let the file through, while a failed one must stop the call.

With the begin disabled, open_drop_run still sets the flag to true. The flag therefore means that a run is open, and no longer that a begin has been queued. If I left it false, an application that enables NUV_DROPBEGIN between "a" and "b" would get "a", begin, "b", which announces a start in the middle of a run. With the flag set, the begin type takes effect from the next run, after a complete. The comment above g_app_dropping describes the old meaning, so it has to change as well.

The failure path for an enabled begin stays as it is. If push returns 0 for the begin, the flag remains false, send_drop returns 0, and the next call tries the begin again. I also leave alone a complete that is enabled but does not get queued: the flag stays true in that case, as it does today. That differs from the disabled case on purpose, because there the application has stated that it does not want the record, whereas here the record was merely lost or filtered. A short comment at the bottom of send_drop makes the distinction clear.

Choosing the flag has to move above the enabled check, because the disabled complete now needs it. That is safe for callers: binding the reference neither reads nor writes the flag, and a null is_dropping still selects g_app_dropping. A disabled NUV_DROPFILE or NUV_DROPTEXT returns 0 without touching the flag, so a file the application has declined neither opens nor closes a run. A complete that arrives with no run open also keeps its present result when both types are enabled: begin, then complete.

Tests should pin the two sequences above, including the return values, once with a window's own flag and once with null. A third case should enable NUV_DROPBEGIN in the middle of a run and expect no begin until the run after the next complete. A fourth should disable NUV_DROPFILE, send a file, and check that the caller's flag is unchanged. The event states have to be restored after each case, since they are process-wide, and so is g_app_dropping, so the windowless cases should finish with a complete.

@@ -1,5 +1,6 @@
 // Senders for the library's own producers. Each checks its type first and
-// builds a zeroed record, so applications never see stale bytes.
+// builds a zeroed record, so applications never see stale bytes. The begin
+// record that send_drop adds on its own has its type checked the same way.
 #include <cstring>
 
 #include "events/events_internal.h"
@@ -12,7 +13,8 @@
 // Builds zeroed records for quit, drop, display and similar notices and hands them to the queue
 // through push, which folds a filtered and a failed push into the same 0. Types without extra
 // fields share send_plain. Drop sending also keeps state between calls: a flag that tells whether
-// the current run of drops has had its begin record.
+// a run of drops is open. An open run has had its begin record, unless NUV_DROPBEGIN was disabled
+// when the run started.
 bool g_app_dropping = false;  // drops that arrive without a window
 
 int send_plain(uint32_t type) {
@@ -28,6 +30,22 @@
     char* copy = static_cast<char*>(alloc_for_caller(bytes));
     if (copy) std::memcpy(copy, text, bytes);
     return copy;
+}
+
+// Opens a run of drops unless one is open already; false when the begin could not be queued.
+// A disabled NUV_DROPBEGIN opens the run without a record, so enabling the type in the middle of
+// a run does not produce a late begin.
+bool open_drop_run(bool& dropping, uint32_t windowid) {
+    if (dropping) return true;
+    if (enabled(NUV_DROPBEGIN)) {
+        NUV_Event begin = {};
+        begin.drop.type = NUV_DROPBEGIN;
+        begin.drop.windowid = windowid;
+        // Without a queued begin the flag stays false, so the next call tries the begin again.
+        if (!push(begin)) return false;
+    }
+    dropping = true;
+    return true;
 }
 
 }  // namespace
@@ -58,18 +76,17 @@
 
 // Uses the caller's flag, or g_app_dropping when is_dropping is null. Two files and a complete
 // queue as begin, file, file, complete; the queued complete clears the flag, so the next drop
-// opens with a new begin.
+// opens with a new begin. Begin and complete can be disabled independently: without the begin
+// the same run queues as file, file, complete, and without the complete as begin, file, file,
+// with the flag cleared all the same.
 int send_drop(bool* is_dropping, uint32_t windowid, uint32_t type, const char* text) {
-    if (!enabled(type)) return 0;
     bool& dropping = is_dropping ? *is_dropping : g_app_dropping;
-    if (!dropping) {
-        NUV_Event begin = {};
-        begin.drop.type = NUV_DROPBEGIN;
-        begin.drop.windowid = windowid;
-        // Without a queued begin the flag stays false, so the next call tries the begin again.
-        if (!push(begin)) return 0;
-        dropping = true;
+    if (!enabled(type)) {
+        // The run is over even when the application does not want the record of it.
+        if (type == NUV_DROPCOMPLETE) dropping = false;
+        return 0;
     }
+    if (!open_drop_run(dropping, windowid)) return 0;
     NUV_Event event = {};
     event.drop.type = type;
     event.drop.file = copy_text(text);
@@ -77,6 +94,7 @@
     const int queued = push(event);
     // Not queued: nobody else will ever free the copy.
     if (!queued) NUV_free(event.drop.file);
+    // An enabled complete that was filtered or failed leaves the run open, unlike a disabled one.
     if (queued && type == NUV_DROPCOMPLETE) dropping = false;
     return queued;
 }
